The --languages run exists so that somebody can look for cut or untranslated texts, but it saves a single picture per language, with the menus closed and the pages behind the front tabs hidden. Most command texts therefore cannot be checked at all, and finding a problem rests on a careful eye. Each language should also get pictures of the bar's menus and of those hidden pages. The run should print the buttons and one-line labels that are too narrow for their text, and, outside English, the menu titles and command texts that still read as in English. These lines are hints and must not fail the run.

The comment at the top says what --languages is for: the window at its default size on a fresh profile in each language, to look for cut or untranslated texts. The loop in shootLanguages does little of that. It opens the window, selects row 2, saves one picture named window- plus the code, and goes on to the next language. Whatever that one picture leaves out stays unchecked.

Two things are left out. First, the menus are closed, so the bar shows their titles and none of their items. Most of the window's commands have their captions in those menus, and a caption that stayed English is an obvious thing to look for. Second, MainWindow has tab widgets for the document and the preview, and the document part has a thumbnail page, a tools page and a search errors page. A grab of the window shows only the page in front.

Even with full pictures, the search is done by eye. Someone who does not read Russian can spot Latin letters in the Russian window, but in the French one an untranslated line is easy to pass over. The program already knows the answer. UiTexts fills its table with the English defaults before it applies a language file, so a line that the file lacks stays English, and a missing file leaves every text English. Comparing the text in force with UiTexts::englishDefault finds both cases.

I compare only the texts of the menus and commands, not the whole table. The table also holds the product name and names of cache generations, which probably read the same in every language, and gaps in its numbering whose content I would have to check. kActionTable gives me the caption and hint ids of each command, and the five menu titles are TxtFile, TxtActions, TxtView, TxtLanguage and TxtHelpMenu. Captions and hints mostly share an id, so I collect them in a std::set. That prints each text once and in the order of the table.

Another way would be to read the items of the menus in two windows, one English and one translated, and compare them by position. I decide against it because the language menu presumably lists languages by their own names, which are the same everywhere and would be reported on each run. It would also miss the hints, and commands that sit in no menu of the bar. Working from text ids avoids both problems.

One id needs care. StopSearch has no caption, so its row holds kNoText, which is -1. UiTexts::text indexes its list directly, so asking for text -1 would read out of range. I erase kNoText from the set before the loop, which covers a caption or a hint without a text.

The comparison must use the same form on both sides. The ui call returns the text without its accelerator mark, while englishDefault returns it as written in the table, with the mark. I pass the default through UiTexts::withoutAccelerator first. For example, suppose the German file lacks the line for TxtOpen, whose id is 8. Today the run says only that window-DEU.png was written. With the comparison it also prints a line beginning "DEU as in English: text 8," followed by the English text, and that number leads to the entry in the table.

For cut texts I compare a widget's width with the width of its sizeHint. Qt computes that hint from the text, the font and the style, so it already includes a radio button's indicator and the margins. A button 119 pixels wide that asks for 120 is reported, and one exactly 120 wide is not. I skip hidden widgets, because their geometry may never have been laid out, and widgets without text. A label with word wrap is skipped too, since it is meant to be narrower than its text on one line. Texts that other widgets paint, such as column headers, are still judged from the pictures.

The check has to come after save, because save calls settle first and the layout is then final. The same holds for the pages behind the tabs, where the page is brought to the front, the window is saved, and only then are the widgets of that page examined. Passing the page and not the whole window keeps the status bar and the other panels from being reported again for each page. When a tab widget is done, its original page goes back in front.

The menus come before the pages on purpose. MainWindow has documentPageInFront and refreshCommandState, so a different page in front probably changes which commands are enabled. If the menus are saved first, they show the same state as the main picture of that language. A tab that is not visible is skipped, because a user could not reach it either.

For the menu pictures, saveMenu already opens a menu, saves it and hides it again, but it finds the menu by object name. I split it so that the opening part takes a QMenu, and the version with a name looks the menu up and passes it on. It still returns false when there is no such menu, and the menu still pops up at the same point, so the guide's own pictures do not change. The language run walks the actions of the bar and numbers the menus from the left. I use numbers because an unnamed menu would otherwise give colliding file names. An empty menu is skipped, since a grab of it could come out empty and fail to save.

The printed lines must not decide the exit status. Some words are the same in two languages, and a label slightly below its hint may still be readable. Only a picture that cannot be written makes shootLanguages return false, as today, and that now includes the new pictures. English itself is left out of the text comparison, since all of its texts would match, but its widths are checked like the others.

I print with qUtf8Printable and not with qPrintable, because a cut text can be Russian and the local 8-bit encoding might not be able to hold it. Button texts can carry an accelerator mark and labels can contain line breaks, so I take the mark out and call simplified to keep each report on one line. The new lines go to stdout beside the "wrote" lines and start with the language code, so the output can be filtered by language.

To verify this, a run with --languages should still produce window-ENU.png and the other existing names, plus the numbered menu and page pictures for each code. Taking one caption out of a copy of a language file should make that text appear for that language only, and the same run for English should print no such line. Making one label too narrow should report it once and leave the exit status at 0. The cost is time, since each saved picture waits for settle, but this mode is not part of the guide, so its pictures do not slow that work down.

@@ -5,8 +5,12 @@
 //   guide_shots DEMO_THUMBS_DB OUTPUT_FOLDER
 //   guide_shots --languages DEMO_THUMBS_DB OUTPUT_FOLDER
 //                                the window at its default size on a fresh profile in each
-//                                language (window-ENU.png, window-DEU.png, ...), to look for
-//                                cut or untranslated texts; not part of the guide
+//                                language (window-ENU.png, window-DEU.png, ...), the menus of
+//                                its bar (window-DEU-menu1.png, ...) and the pages behind its
+//                                front tabs (window-DEU-page1.png, ...), to look for cut or
+//                                untranslated texts; prints the buttons and one-line labels too
+//                                narrow for their text, and the menu titles and command texts
+//                                that read as in English; not part of the guide
 //   guide_shots --menus          prints every "Menu > Item" of the window in English, one a
 //                                line, for the check of the names the guide uses
 //
@@ -21,14 +25,17 @@
 #include "search_db_writer.h"
 #include "search_tree.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +44,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace glintra;
@@ -110,11 +118,26 @@
     bool saveMenu(MainWindow &w, const char *objectName, const QString &name)
     {
         auto *menu = w.findChild<QMenu *>(QLatin1String(objectName));
-        if (!menu)
-            return false;
-        menu->popup(w.mapToGlobal(QPoint(0, w.menuBar()->height())));
-        const bool ok = save(*menu, name);
-        menu->hide();
+        return menu && saveMenu(w, *menu, name);
+    }
+    bool saveMenu(MainWindow &w, QMenu &menu, const QString &name)
+    {
+        menu.popup(w.mapToGlobal(QPoint(0, w.menuBar()->height())));
+        const bool ok = save(menu, name);
+        menu.hide();
+        return ok;
+    }
+    // The menus of the bar, numbered from the left: PREFIX-menu1, PREFIX-menu2, ...
+    bool saveMenus(MainWindow &w, const QString &prefix)
+    {
+        bool ok = true;
+        int number = 0;
+        for (QAction *title : w.menuBar()->actions()) {
+            QMenu *menu = title->menu();
+            if (!menu || menu->isEmpty())
+                continue;
+            ok = saveMenu(w, *menu, prefix + QStringLiteral("-menu") + QString::number(++number)) && ok;
+        }
         return ok;
     }
     // What a page of the guide may name: each menu, and each of its items after it.
@@ -127,6 +150,37 @@
                 for (QAction *item : title->menu()->actions())
                     if (!item->isSeparator())
                         std::printf("%s > %s\n", qPrintable(menu), qPrintable(QString(item->text()).remove(QLatin1Char('&'))));
+        }
+    }
+    // The shown buttons and one-line labels of a part of the window that got less width than
+    // their text asks for. Right once the layout has settled, so after save().
+    static void listCutTexts(const QWidget &part, const QString &code)
+    {
+        const auto check = [&code](const QWidget *widget, const QString &text) {
+            if (widget->isVisible() && !text.isEmpty() && widget->width() < widget->sizeHint().width())
+                std::printf("%s cut: %s\n", qUtf8Printable(code),
+                            qUtf8Printable(UiTexts::withoutAccelerator(text).simplified()));
+        };
+        for (const QAbstractButton *button : part.findChildren<QAbstractButton *>())
+            check(button, button->text());
+        for (const QLabel *label : part.findChildren<QLabel *>())
+            if (!label->wordWrap())
+                check(label, label->text());
+    }
+    // The menu titles and command texts that read as in English: lines the language file lacks,
+    // or words the two languages share. Which of the two, the reader decides.
+    static void listEnglishTexts(MainWindow &w, const QString &code)
+    {
+        std::set<int> ids = {TxtFile, TxtActions, TxtView, TxtLanguage, TxtHelpMenu};
+        for (const ActionRow &row : kActionTable) {
+            ids.insert(row.caption);
+            ids.insert(row.hint);
+        }
+        ids.erase(kNoText);
+        for (const int id : ids) {
+            const QString english = UiTexts::withoutAccelerator(QString::fromUtf8(UiTexts::englishDefault(id)));
+            if (w.state().ui(id) == english)
+                std::printf("%s as in English: text %d, %s\n", qUtf8Printable(code), id, qUtf8Printable(english));
         }
     }
     QString work(const QString &name) const { return QDir(work_).filePath(name); }
@@ -216,7 +270,28 @@
     return ok;
 }
 
-// A first start in each language the user's locale picks, at the window's own size.
+// The window once more for each page that lies behind a front tab, numbered PREFIX-page1,
+// PREFIX-page2, ...; the pages in front before are in front again afterwards.
+bool shootBackPages(Shooter &s, MainWindow &w, const QString &prefix, const QString &code)
+{
+    bool ok = true;
+    int number = 0;
+    for (QTabWidget *tabs : w.findChildren<QTabWidget *>()) {
+        const int front = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == front || !tabs->isTabVisible(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            ok = s.save(w, prefix + QStringLiteral("-page") + QString::number(++number)) && ok;
+            Shooter::listCutTexts(*tabs->widget(page), code);
+        }
+        tabs->setCurrentIndex(front);
+    }
+    return ok;
+}
+
+// A first start in each language the user's locale picks, at the window's own size. The texts
+// printed are hints for whoever looks at the pictures; only an unwritten picture is a failure.
 bool shootLanguages(Shooter &s, const QString &demo)
 {
     const std::pair<const char *, QLocale::Language> languages[] = {
@@ -224,9 +299,17 @@
         {"FRA", QLocale::French},  {"RUS", QLocale::Russian}};
     bool ok = true;
     for (const auto &[code, language] : languages) {
-        auto w = s.window(QStringLiteral("lang-") + QLatin1String(code), {demo}, QLocale(language), true);
+        const QString name = QLatin1String(code);
+        const QString picture = QStringLiteral("window-") + name;
+        auto w = s.window(QStringLiteral("lang-") + name, {demo}, QLocale(language), true);
         w->selectRow(2);
-        ok = s.save(*w, QStringLiteral("window-") + QLatin1String(code)) && ok;
+        ok = s.save(*w, picture) && ok;
+        Shooter::listCutTexts(*w, name);
+        if (language != QLocale::English)
+            Shooter::listEnglishTexts(*w, name);
+        // The menus first: another page in front may change which commands are enabled.
+        ok = s.saveMenus(*w, picture) && ok;
+        ok = shootBackPages(s, *w, picture, name) && ok;
     }
     return ok;
 }
